When settling the pending list finds that another process removed an object, it drops that object's pending changes but can leave this process with a stale view of it. A reply body kept from before the removal can still answer a later read. If memory runs out while the cached proxy is looked up, the changes are already lost and the proxy still looks alive. After settling, a read should not be answered from that old body. If the lookup runs out of memory, settling should report it and keep that object's changes pending.

The loop over `changed` asks the service about each object through `HoldsObject`. On `CFX_E_NOOBJECT` it drops the object's records with `pending.DiscardObject(id)`, then looks up the cached proxy, marks it with `kcfxProxyGone` and takes its ID out of the object cache. The order and the reach of these steps leave two gaps, and both can make a removed object look present.

The first gap is the reply body. I know that the storage proxy keeps reply bodies of its own and that `HoldsObject` deliberately asks past them, because a kept body may be older than another process's removal. The present branch acts on the fresh answer but tells the storage proxy nothing about the old body. When the lookup gives something other than `S_OK`, or when `cache_->RemoveObject(id)` throws, this code leaves no trace of the removal in the object cache. The next read then probably reaches the storage proxy, which may answer it from that body.

The second gap is the single `try` around both cache calls. Its comment says that the proxy is marked gone whether or not its ID is remembered. That is true when `RemoveObject` throws, because `SetStateBits` has already run. It is false when `GetObject` throws: `SetStateBits` is never reached, yet `DiscardObject` has already dropped the edits. The proxy still shows values that are no longer pending anywhere, and the object still counts as settled because `dropped` becomes true.

For the second gap I move the lookup in front of `DiscardObject` and give it its own `try`. If it throws, nothing of this object has been touched, so settling can return `cfxOutOfMemory(kSigSettle)`, as it already does when the names cannot be collected. The changes stay pending and a later settling can ask about the object again. Looking up first has a second benefit. The pending records probably hold references on the proxy, so discarding them first could leave the cache as its only holder and let it be trimmed before the lookup. Holding my own reference across the discard rules that out.

For the first gap I call `ForgetRefusedObject` on the storage proxy. It is meant for a body that its reader refused, and its effect is the one needed here: the next read asks the service. The alternative is to call `cache_->RemoveObject(id)` even when no proxy was found, but that depends on how the cache treats an ID it does not hold, and it would not help other configurations that share the storage proxy. It still has to be checked whether `HoldsObject` drops the body itself on `CFX_E_NOOBJECT`. If it does, a second drop should be harmless.

Take an object X that is modified here and removed by another process, with `RemoveObject` throwing `std::bad_alloc`. Under the present lines X's records go, its proxy is marked gone, the ID is not remembered and the kept body stays, so a new read of X may bring it back. Under the new lines the records and the mark are handled the same way and `dropped` still becomes true, but the body is gone too, so the next read has to ask the service. Failing to remember the ID then costs at most another request.

Now let `GetObject` throw for the same X. Today `cached` stays null, X's changes are gone, its proxy is unmarked and the loop goes on towards `S_OK`. With the new order the function returns the out-of-memory result, and X's records are still in the pending list. Anything settled earlier in the same call stays settled, which is sound because each of those answers came from the service. The commit code retries only on `S_OK`, so it stops retrying in this case instead of sending a list whose edits have silently vanished.

The steps now have three exits, two early returns and the normal end, so I put the cached reference in a small holder whose destructor releases it if one is held, in the same style as the `Unlock` struct in `NamedObjects`. The steps themselves go into a lambda next to `lost`, which keeps the loop short and keeps the calls inside the member function. The loop over `added` needs none of this, because an object the service holds has not been removed.

A test should keep a reply body for an object, have another process remove it, settle before the news arrives, and check that a read through a second configuration on the same connection does not return the object. Two more cases should make each cache call run out of memory. A failing lookup must give the out-of-memory result with the object's changes still pending. A failing removal must still give `S_OK` with the proxy marked gone.

@@ -9,6 +9,10 @@
 // the service refuses every commit that carries them. Both are settled by
 // asking the service about the objects the list names, on the caller's thread
 // (the pump never waits on the service).
+//
+// An object found removed leaves nothing here that still shows it: its
+// changes are dropped, its proxy is marked gone, and the reply body kept from
+// before the removal is forgotten, so that a later read asks the service.
 #include <new>
 #include <vector>
 
@@ -38,6 +42,14 @@
       if (list.Adds().count(id) == 0 && list.AddChildren().count(id) == 0) changed.push_back(id);
 }
 
+// The reference the cache's lookup gave, let go on every way out.
+struct ProxyHold {
+  IcfxCachedObject* held = nullptr;
+  ~ProxyHold() {
+    if (held != nullptr) static_cast<IcfxObject2*>(static_cast<CcfxClientObject*>(held))->Release();
+  }
+};
+
 }  // namespace
 
 HRESULT CcfxClientConfiguration::SettleWithService() {
@@ -56,6 +68,29 @@
     MarkDisconnected();
     return true;
   };
+  // Lets go of what is kept of an object another process removed. Its proxy
+  // is looked up before its changes are dropped: when the memory for that
+  // cannot be had, the changes stay pending and the failure is answered.
+  const auto dropRemoved = [&](const cfxID& id) -> HRESULT {
+    ProxyHold cached;
+    bool found = false;
+    try {
+      found = cache_->GetObject(id, &cached.held) == S_OK;
+    } catch (const std::bad_alloc&) {
+      return cfxOutOfMemory(kSigSettle);
+    }
+    pending.DiscardObject(id);
+    // A body read before the removal would bring the object back.
+    proxy->ForgetRefusedObject(id);
+    if (!found) return S_OK;
+    static_cast<CcfxClientObject*>(cached.held)->SetStateBits(kcfxProxyGone);
+    try {
+      cache_->RemoveObject(id);
+    } catch (const std::bad_alloc&) {
+      // The proxy is marked gone whether or not its ID is remembered.
+    }
+    return S_OK;
+  };
   for (const cfxID& id : added) {
     const HRESULT held = proxy->HoldsObject(userId_, id);
     if (lost(held)) return CFX_E_NOSERVER;
@@ -71,17 +106,8 @@
     if (lost(held)) return CFX_E_NOSERVER;
     if (held != CFX_E_NOOBJECT) continue;
     // Another process removed it: the removal wins, as its news would have it.
-    pending.DiscardObject(id);
-    IcfxCachedObject* cached = nullptr;
-    try {
-      if (cache_->GetObject(id, &cached) == S_OK) {
-        static_cast<CcfxClientObject*>(cached)->SetStateBits(kcfxProxyGone);
-        cache_->RemoveObject(id);
-      }
-    } catch (const std::bad_alloc&) {
-      // The proxy is marked gone whether or not its ID is remembered.
-    }
-    if (cached != nullptr) static_cast<IcfxObject2*>(static_cast<CcfxClientObject*>(cached))->Release();
+    const HRESULT settled = dropRemoved(id);
+    if (settled != S_OK) return settled;
     dropped = true;
   }
   return dropped ? S_OK : S_FALSE;
